The latency measurement can report no result when the input carries a constant DC bias and the loopback signal comes back quietly. The bias raises the level that a spike has to exceed, so the pattern is missed although it is clearly present in the recording. Such a recording should give its latency like an unbiased one. A recording that is matched today must keep its result, and one without the pattern should still end without a result. The audio callback should do no additional work. This matters because some audio inputs have such a bias, and users cannot see why calibration fails.

The spike search takes the magnitude of each sample, `v`, and accepts it as a spike when `v > 5.0 * average` and it lies more than 20 samples after the previous one. The average is a running one over the samples that came before. This works well for a recording centred on zero, because the average then reflects only the noise. A constant bias breaks that assumption: the magnitude of a biased but otherwise silent signal is the bias itself, so the average settles near the bias and the threshold near five times the bias.

Take a loop that returns the probe at a gain of 0.05 on an input with a bias of 0.05. A probe spike of 0.99 arrives as about 0.0495, so the pair is recorded as roughly 0.0995 and 0.0005. The average is about 0.05 and the threshold about 0.25, so neither sample counts. The spikes are missed, `recorded` is -1, and `tick()` passes `std::nullopt` to `finish`. With the bias taken out, the same pair is about 0.0495 and -0.0495 over noise of at most about 0.006, and the threshold drops to around 0.01, so the spikes stand out clearly.

The inputs are summed sample by sample in the callback, so their biases add up as well. Two inputs that each carry 0.025 give the recording in the example, even if only one of them is connected to the loop. I therefore have to correct the summed recording, and a single value is enough for it. The callback can stay as it is, apart from a comment that says where the bias is handled.

One option is a high-pass filter in the callback. That adds work and filter state to the audio thread, and it changes the shape of every recorded spike, including those in recordings that match today. Another is to change the search itself so that it centres its buffer. The search is a public static function that the benchmark also compares with a second scan, so I prefer to leave its results alone. The correction belongs in `tick()`, which runs on the message thread after the recording is complete.

I estimate the bias with the median instead of the mean. Some devices probably deliver zeros for a while after they start, and a mean would mix those zeros into the estimate and leave part of the bias behind. The median still lands on the bias as long as the biased samples make up clearly more than half of the recording. The spikes are few and do not move it either. `std::nth_element` finds it without a full sort, on a copy of the samples, because it reorders what it is given.

The correction runs only when the first search finds nothing. A recording that matches today therefore takes exactly the same path and gives the same number. With a gain of 0.5 and the same bias of 0.05, a spike is recorded as about 0.545, which is above the threshold of about 0.25, so the first search is expected to succeed and the recording is never altered. Where the second search is needed, subtracting a constant moves no sample in time, so the difference between `recorded` and `reference` is still the latency in samples.

The helper returns whether it changed anything, and `tick()` searches again only in that case. A silent recording has a median of zero, so it still ends with no result after one search. I also ignore a bias below 1.0e-5. It could only hide spikes of a few times that size, which is far too quiet for a usable loop, so another search would be wasted.

Two inputs to the helper need care. A recording without channels or samples has no median, and `getWritePointer (0)` is not valid without a channel, so the helper returns early. A NaN among the samples would break the ordering that `std::nth_element` relies on, so only finite samples go into the copy. If none remain, there is nothing to estimate and the recording is left alone.

Changing `capture` in place is safe at this point. `tick()` gets here only after `capturePosition` has reached the end of the buffer, and the callback writes only while `captured` is below that length. The result is delivered right afterwards, so I expect nothing to need the unaltered samples. Working in place also avoids a second full buffer, although the helper does allocate its copy of the levels, which is acceptable on the message thread.

A test should feed a quiet, biased loop through the callback and expect the true delay, with a positive and a negative bias. A second case should have zeros in the first blocks before the bias sets in, since that is where the median matters. A biased recording without the pattern should still complete with no result, and a loud biased loop should give the same latency as an unbiased one.

@@ -2,7 +2,8 @@
  * Plays a probe and records the input in the same audio callback, then locates one known spike
  * pattern in both signals; the distance between the two matches is the latency. A device start
  * sizes the capture and rewinds both positions, the callback advances them, and the message
- * thread's tick waits for the capture to fill before it searches. The atomics carry the hand-over:
+ * thread's tick waits for the capture to fill before it searches. A capture without a match is
+ * searched once more with the input's constant bias taken out. The atomics carry the hand-over:
  * capturePosition publishes the recorded samples, while measuring and awaitingResult end the run.
  */
 #include "devices/LoopbackTester.h"
@@ -20,6 +21,43 @@
 // A perfect match scores 26 * 25 = 650. If all 26 spikes are off by two samples the score is 26 *
 // 9 = 234, which is rejected.
 constexpr int scoreFloor = 250;     // an offset must score above this to count
+// A bias hides only spikes up to a few times its own size. Below this value those are far too quiet
+// for a usable loop, so another search would be wasted.
+constexpr float smallestBias = 1.0e-5f;
+
+// Takes the constant (DC) bias out of the first channel, so that silence lies at zero again.
+// Returns false when there was no bias worth removing and the recording is unchanged.
+bool removeBias (juce::AudioBuffer<float>& recording)
+{
+    const auto count = recording.getNumChannels() > 0 ? recording.getNumSamples() : 0;
+    if (count == 0)
+        return false;
+
+    auto* samples = recording.getWritePointer (0);
+
+    // The search for the median reorders its input, so it works on a copy. A NaN has no place in
+    // that order and is left out.
+    std::vector<float> levels;
+    levels.reserve (static_cast<std::size_t> (count));
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite (samples[i]))
+            levels.push_back (samples[i]);
+
+    if (levels.empty())
+        return false;
+
+    // The median, unlike the mean, is not pulled away by the spikes or by the zeros that a device
+    // may deliver while it starts.
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t> (levels.size() / 2);
+    std::nth_element (levels.begin(), middle, levels.end());
+    const float bias = *middle;
+
+    if (std::abs (bias) < smallestBias)
+        return false;
+
+    juce::FloatVectorOperations::add (samples, -bias, count);
+    return true;
+}
 } // namespace
 
 LoopbackTester::LoopbackTester (juce::AudioDeviceManager& devices, juce::AudioBuffer<float> probe, Completion completion, const Clock& c)
@@ -102,7 +140,8 @@
             const double v = std::abs (s[k]);
             // The average still excludes this sample, so a spike is judged against what came
             // before it. The 20-sample gap makes a spike pair count once, while the pattern's own
-            // gaps of 50 or more are unaffected.
+            // gaps of 50 or more are unaffected. A constant bias raises the average and can hide
+            // quiet spikes, which is why tick() may search a recording again without its bias.
             if (v > 5.0 * average && k > last + 20)
             {
                 found.push_back (k);
@@ -198,6 +237,8 @@
         const int count = std::min (numSamples, captureLength - captured);
         for (int i = 0; i < count; ++i)
         {
+            // Recorded as it comes: the biases of the inputs add up here, and tick() removes their
+            // sum on the message thread if it hides the pattern.
             float sum = 0.0f;
             for (int channel = 0; channel < numInputs; ++channel)
                 if (inputs[channel] != nullptr)
@@ -236,10 +277,14 @@
         awaitingResult = false;
         stopTimer();
 
-        // Both searches carry the same spike offset, and the subtraction removes it: 10 in the
+        // Every match carries the same spike offset, and the subtraction removes it: 10 in the
         // probe and 1510 in the capture give 1500.
         const auto reference = findOffsetOfSpikes (probeSignal);
-        const auto recorded = findOffsetOfSpikes (capture);
+        auto recorded = findOffsetOfSpikes (capture);
+        // Only a capture without a match is altered, so a match in the plain recording stands. The
+        // callback no longer writes to the full buffer, which can therefore be changed in place.
+        if (recorded < 0 && removeBias (capture))
+            recorded = findOffsetOfSpikes (capture);
         finish (reference >= 0 && recorded >= 0 ? std::optional<int> (recorded - reference) : std::nullopt);
         return;
     }
